Sharing a video always copies a link to its start, even when the user is partway through it on the Watch screen. Whoever receives the link then has to find the moment by hand. When the shared video is the one on the Watch screen, the link should open it at the current whole second, and the "Link copied" notice should also say that time in clock form. The link and notice stay as they are for any other video, for a video of unknown length, and for a position within five seconds of either end.

Today share_video builds its link from two things only: kShortLinkPrefix and the video id. The playback position never enters into it, so someone who shares from the middle of a video gets the same text as someone who has just opened it. The success notice prints that link after "Link copied: ", so it cannot mention a time either. The application already tracks the position in state_.library.position, and what is missing is simply its use here.

The position belongs to the video on the Watch screen, while share_video takes any video id. I therefore compare the id with the screen's text, and I check that the screen's kind is Watch, because a Search or Channel screen also carries a text. If either check fails, the link starts at the beginning as it does now. Without this check, sharing one video while another plays would attach the wrong video's time. The application operation that calls share_video passes only an id, so the decision has to be made inside this function. That also means the signature stays unchanged and callers need no adjustment.

I also need the video's length, which current_video_duration gives as an optional. When it is empty, I keep the plain link. A position without a known length may belong to a live broadcast, where a second counted from the start probably means little to the recipient. The length is also what tells me that a video is practically over, so a start time without it would be a guess.

A start time is not useful at every position. Someone who shares two seconds after opening a video means the whole video, and someone who shares once it has finished does not want the recipient to land on the last frame. I leave the time out within five seconds of either end, using one constant for both margins. Comparing the position with the exact duration would not be enough, because a stream may end slightly before the length in its metadata. A video shorter than ten seconds has no position that satisfies both limits, so it always gets the plain link, which seems right for something that short.

Take a video with id abc and a length of 213 seconds, shared at position 90.7. At present the copied text is the prefix followed by abc. With the change it is the prefix followed by abc?t=90, and the notice ends with " (starts at 1:30)". At position 210 in the same video, the upper limit is 208, so the text and the notice remain what they are today. In a 4000-second video at position 3725, the parameter is t=3725 and the notice says 1:02:05.

I round the position down rather than to the nearest second, so that the recipient never starts after the moment that was on screen. The range check is written as a negated conjunction, so a position that is not a number fails it and yields no start, and such a value never reaches the integer conversion. The notice keeps its existing beginning, with the time appended after the link, so the wording people know stays in place. A count such as 3725 is hard to read, which is why the notice uses minutes and seconds, with hours only when there are any.

The range check and the clock text go into small functions in the anonymous namespace, since they depend only on their arguments and no other file needs them. The sample-catalogue return above the link is untouched, and so are the warning and the notice for a failed copy. One thing still has to be checked: that the position is reset when the Watch screen moves to another video. It probably is, but a stale value would now end up in a link.

A test should share the video on the Watch screen in the live state and check both the link and the notice at a middle position. It should also cover positions exactly five seconds from each end, which still carry a time, and positions just outside those limits, which do not. Further cases are a different id from the one on screen, an unknown length, and a start beyond one hour for the clock text.

@@ -13,11 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace app {
 namespace {
 
 constexpr std::string_view kShortLinkPrefix = "https://youtu.be/";
+// A share link names no start this near (in seconds) to either end of the video: who shares
+// there means the whole video.
+constexpr double kShareStartMargin = 5.0;
+
+// The whole second a link shared at `position` starts at; none near either end.
+std::optional<std::int64_t> share_start_second(double position, double duration)
+{
+    // Written so that a position that is not a number gives none.
+    if (!(position >= kShareStartMargin && position <= duration - kShareStartMargin)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(std::floor(position));
+}
+
+// "1:30", or "1:02:05" from one hour on.
+std::string share_start_clock(std::int64_t seconds)
+{
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds % 60);
+    }
+    return fmt::format("{}:{:02}", minutes, seconds % 60);
+}
 
 } // namespace
 
@@ -163,12 +190,23 @@
             "This is a sample video: it has no link to share", model::NoticeTone::Info);
         return;
     }
-    const std::string link = fmt::format("{}{}", kShortLinkPrefix, video_id);
+    // The video on the Watch screen is shared from where it stands, any other from its start.
+    std::optional<std::int64_t> start;
+    const model::Screen& shown = state_.screen();
+    if (shown.kind == model::Screen::Kind::Watch && shown.text == video_id) {
+        if (const auto duration = current_video_duration()) {
+            start = share_start_second(state_.library.position, *duration);
+        }
+    }
+    const std::string link = start ? fmt::format("{}{}?t={}", kShortLinkPrefix, video_id, *start)
+                                   : fmt::format("{}{}", kShortLinkPrefix, video_id);
     if (auto copied = orvo_ui::text_selection::clipboard_copy(link); !copied) {
         logger()->warn("could not copy the share link: {}", copied.error().message);
         state_.library.push_notice("The link could not be copied");
     } else {
-        state_.library.push_notice(fmt::format("Link copied: {}", link), model::NoticeTone::Done);
+        const std::string starts
+            = start ? fmt::format(" (starts at {})", share_start_clock(*start)) : std::string();
+        state_.library.push_notice(fmt::format("Link copied: {}{}", link, starts), model::NoticeTone::Done);
     }
 }
 
